The simulated S-series boot loader reads and writes special bytes one per record: command 0B answers a single byte and 0C stores a single value. Setting neighbouring bytes, such as the three bit-timing cells, therefore takes a record and an answer for each.

Let 0B take an optional count after the address and answer that many consecutive bytes as hex pairs before the usual ".". Let 0C take several values and store them at consecutive addresses. A run with a zero count, one beyond address FF or one beyond the end of the memory gets the unknown-record answer and stores nothing. The one-byte forms keep their answers.

The special-byte commands accept one exact length each. 0B is handled only when the length field is 3, which leaves room for the command, the memory index `a` and the address `b`. 0C is handled only when it is 4, which adds one value. A longer 0C record, or a 0B record with a count, matches neither condition, so `specialByte` does not act on it, and the record probably ends up answered "X" by the later fallbacks.

Take the configuration memory, index 8, whose cells 8 to 10 are `btc1` to `btc3`. The record `:060000030C080811223375` asks for 11, 22 and 33 to be stored from address 8. Its length is 6, so the present `length == 4` test skips it and this code stores nothing. Under the new lines the count is 6 minus 3, three values go to addresses 8, 9 and 10, and the answer is "." with its line end. Reading them back with `:040000030B080803DB` is likewise skipped today because the length is 4; afterwards it answers `112233.` in one line.

I extend the two existing commands rather than invent new command bytes. The length field already tells how many values a 0C record carries, so no separate count is needed there. 0B has no data to count, so it needs an explicit byte, and length 4 is free for it. Length 3 continues to mean one byte, which keeps the short form working as it does now. I still have to check that no entry of a shipped protocol file uses 0B or 0C under record type 03 with these longer lengths, because `specialByte` would now take such a record itself.

The part that needs care is a run that only partly fits. Calling `program` byte by byte and stopping at the first failure would leave the first values stored while the sender is told the record was not understood. So I check the whole run before writing, with a small helper that tests the last address through `MemoryMap::read`. Each memory is contiguous, so if the last byte exists the earlier ones do too. The result of `program` is still checked for each byte, as it is for the single value today.

The helper also bounds the run. An address in these commands is two hex digits, so a single-byte command reaches no further than FF, and I hold runs to the same range. The helper takes signed integers on purpose: `hexByte` returns -1 where there are no digits, and a converted -1 would become a huge unsigned count that could wrap around in the sum. With plain `int`, a negative address or a count below 1 is rejected before any arithmetic matters. A count of zero is rejected too, since an answer with no bytes would look like a plain success.

For the answer text, `byteAnswer` formats one value and appends the line end, so joining several of its results would put a "." after every byte. I move the two-digit formatting into a function that both `byteAnswer` and the run use. For a count of one, the new loop yields the same two digits followed by `done()`, so the short read keeps its exact text.

The comment on record sizes has to change as well, because it says that the value of 0C takes two more characters, which describes a single value. It should now cover the optional count and each further value. The guard of seventeen characters still fits, since it describes the shortest form. The class header describes only the one-byte forms; that remains true of them, so the comment in `specialByte` describes the longer ones.

A test should write three configuration cells in one record and read them back both as a run and singly. It should also send a run starting at the last configuration cell, 1F, with two values, and check that the answer is "X" and that cell 1F keeps its old content. A read with count 00 should get the same "X", and a read with count 01 should equal the form without a count.

@@ -17,6 +17,22 @@
 constexpr std::size_t kCodeFrom = 17;
 constexpr std::size_t kCodeTo = 19;
 constexpr int kLevels = 4;
+// The count of 0B, or the first value of 0C.
+constexpr std::size_t kValuesFrom = 15;
+// Two digits address a special byte, and a run stays within what they reach.
+constexpr int kByteAddresses = 0x100;
+
+std::string hexText(std::uint8_t value) {
+  std::array<char, 4> text{};
+  std::snprintf(text.data(), text.size(), "%02X", value);
+  return text.data();
+}
+
+// The memory has every byte of the run; its last one tells, as a memory has no gaps.
+bool holdsRun(const MemoryMap& map, Memory memory, int first, int count) {
+  if (first < 0 || count < 1 || first + count > kByteAddresses) return false;
+  return map.read(memory, static_cast<std::uint32_t>(first + count - 1)).has_value();
+}
 }  // namespace
 
 Rs232STarget::Rs232STarget(ProtocolTable table, const MemorySizes& sizes)
@@ -77,29 +93,38 @@
 }
 
 std::string Rs232STarget::byteAnswer(std::uint8_t value) const {
-  std::array<char, 4> text{};
-  std::snprintf(text.data(), text.size(), "%02X", value);
-  return std::string(text.data()) + done();
+  return hexText(value) + done();
 }
 
 std::optional<std::string> Rs232STarget::specialByte(std::string_view record) {
-  // ":LL000003" then the command byte and its arguments.
+  // ":LL000003" then the command byte and its arguments. After the address 0B takes an optional
+  // count, and 0C one value or more for consecutive addresses.
   if (record.size() < 17 || record.substr(3, 6) != "000003") return std::nullopt;
   // Seventeen characters are nine up to the data, six for the command, a and b, and two for the
-  // checksum; the value of 0C takes two more.
+  // checksum; the count of 0B takes two more, and so does each value of 0C.
   const int length = hexByte(record, 1);
   const int command = hexByte(record, 9);
   const int a = hexByte(record, 11);
   const int b = hexByte(record, 13);
   const auto target = memoryOfIndex(a);
-  if (length == 3 && command == 0x0B) {
-    const auto value = target ? memory().read(*target, static_cast<std::uint32_t>(b)) : std::nullopt;
-    return value ? byteAnswer(*value) : unknown(record);
+  if ((length == 3 || length == 4) && command == 0x0B) {
+    const int count = length == 4 ? hexByte(record, kValuesFrom) : 1;
+    if (!target || !holdsRun(memory(), *target, b, count)) return unknown(record);
+    std::string values;
+    for (int i = 0; i < count; ++i) {
+      values += hexText(memory().read(*target, static_cast<std::uint32_t>(b + i)).value_or(0xFF));
+    }
+    return values + done();
   }
-  if (length == 4 && command == 0x0C) {
-    if (!target ||
-        !memory().program(*target, static_cast<std::uint32_t>(b), static_cast<std::uint8_t>(hexByte(record, 15)))) {
-      return unknown(record);
+  if (length >= 4 && command == 0x0C) {
+    const int count = length - 3;
+    // Checked before the first byte is written, so that a run that does not fit stores nothing.
+    if (!target || !holdsRun(memory(), *target, b, count)) return unknown(record);
+    for (int i = 0; i < count; ++i) {
+      const int value = hexByte(record, kValuesFrom + 2 * static_cast<std::size_t>(i));
+      if (!memory().program(*target, static_cast<std::uint32_t>(b + i), static_cast<std::uint8_t>(value))) {
+        return unknown(record);
+      }
     }
     return done();
   }
